At the end of a run, ui_bench prints one median per client and figure, and leaves the reader to subtract the rows to learn what the window costs. With few rounds on a drifting machine, that subtraction can even get the sign wrong, and nothing shows whether the rounds agree.

The final report should also state what the window costs beyond the driver and beyond the reference. It should compare runs of the same round and show the spread over the rounds. It should also say how much of the window's extra CPU time over the driver its status updates account for, while downloading and while idle. The tables printed today stay as they are.

The benchmark exists to say what the window adds to a download, yet the final report never states that number. It prints a row of medians for each client, and the reader subtracts the driver's row from the window's by hand. I want the report to make that comparison itself, and to make it in a way that survives noise between rounds.

The data for a better comparison is already there. `Client::figures` holds one value per round in each column, and every client gets its values in the same round order. A window run and a driver run with the same index therefore belong to the same round. The closing table throws that pairing away, because it takes each client's median on its own, and the two medians may come from different rounds.

Take three rounds in which the window's idle CPU-s are 0.50, 0.80 and 0.62, and the driver's are 0.44, 0.75 and 0.64. The present table shows medians of 0.620 and 0.640, so the window looks cheaper by 0.02. The differences within the rounds are 0.06, 0.05 and -0.02. Their median is 0.05, so the typical round says the opposite, and the lowest value of -0.02 warns that not all rounds agree.

So I compute the difference per round first and summarise afterwards. `RoundDifferences` returns the same shape as `figures`, one vector per column with one entry per round. `PrintDifferences` then prints three rows: the median, the lowest and the highest difference. I print this once against the driver and once against the reference, since the driver shows the cost of the window itself and the reference shows the distance to the floor.

I considered printing only the range of each client next to its median. That shows noise, but it mixes drift that hits all the clients with variation between them, so two wide ranges can overlap even when every single round ranks the clients the same way. A formal significance test would be too much for a handful of rounds. The lowest and highest differences already answer the practical question: if both have the same sign, every round points the same way.

One trap is the value -1 that `Figures` returns when a duration is not above zero. It is a marker, not a measurement, and subtracting it yields a plausible but meaningless number. If the idle wall time reads as zero for the window in some round, its idle percentage is -1. Should the driver show 0.0 in that round, a plain subtraction would report -1.0. I give the marker the name `kNoFigure`, so that the place that writes it and the place that checks for it cannot drift apart.

The check compares with exactly that value and does not treat every negative figure as missing. The CPU-seconds up to the first payload are a difference between two readings, one of them taken from outside the client, so a coarse clock could probably make them slightly negative. Such a value is still a measurement and should take part in the comparison.

A missing figure makes that round's difference not a number, and one such round blanks the whole column of the difference table. I prefer that to silently summarising fewer rounds than the heading suggests. `PrintRow` learns to show a dash of the same width for such a value. The client rows themselves still receive -1 where they do today, so what they print does not change.

The second question is where the extra CPU time goes. The window already measures the UI thread's time for each status update and for the layout and repaint after it, but the report shows those only as microseconds per update. Nobody can tell from that whether the refresh explains the window's extra idle cost or only a small part of it. For that I need the total per round, and the pooled vectors have lost the round boundaries.

So the round loop also adds up both timings of each phase and stores the sum in seconds in `updateCpu`. Suppose an idle phase has ten updates of 300 microseconds each, followed by repaints of 700 microseconds each. That makes 10,000 microseconds, or 0.010 CPU-s. If the window used 0.050 CPU-s more than the driver in that round, 0.040 CPU-s remain that the refresh does not explain, and the search for savings has to start elsewhere.

`PrintUpdateShare` makes this split against the driver only, because the driver is the same download without a window, so the difference is mostly the window's own. It uses the "download CPU-s" and "idle CPU-s" columns, which match the two phases of the updates. The remainder is computed per round before its median is taken, so the three printed medians need not add up exactly. A negative remainder is possible too, when noise between the two runs outweighs the window's cost.

The layout of the output needs some care. The difference tables use the same columns as the client table, so I move the header line into `PrintHeader` and keep the row labels short enough for the ten-character name field. Two tables, each with its own title, then line up without widening that field, which would shift every existing row. In the MB/s column a positive difference means that the window transfers faster, while in the cost columns it means that the window costs more. I keep the plain sign because each column's own heading says what it measures.

With a single round, the median, lowest and highest are all equal, which is correct, if not informative. With zero rounds there are no columns at all: the difference rows then carry only their labels, as the client rows do today. The split by phase indexes fixed columns, so it returns early when the window has no figures.

If these helpers are ever tested apart from a full run, I would pin down the three-round example above with its 0.05, -0.02 and 0.06. I would add a column in which one round holds `kNoFigure`, which must print dashes in all three rows, and a slightly negative CPU figure, which must still be subtracted. For the split by phase, the example of ten updates should give 0.010 for the updates and 0.040 for the rest. In a real run, the earlier tables should keep their format, with the new ones placed between the explanation and the latency table.

@@ -5,13 +5,15 @@
 // CPU time per status update and the layout and repaint after it, and the CPU use of the download
 // and of the idle time after it, against our driver without a window and a session with
 // libtorrent's defaults (the floor) doing the same. Each client is a process of its own; several
-// rounds, medians.
+// rounds, medians, and what the window costs beyond each of the other two, taken round by round.
 //
 //   ui_bench run <size MiB> <rounds> <idle s> <work folder>
 //   ui_bench window <folder> <idle s>                       (a child of "run")
 //   ui_bench driver <torrent address> <folder> <idle s>     (a child of "run")
 //   ui_bench reference <torrent file> <folder> <idle s>     (a child of "run")
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,12 +193,15 @@
                                            "CPU-s",        "% core",        "download CPU-s", "idle CPU-s",
                                            "% core",       "process CPU-s", "peak MiB"};
 
+// Stands for a rate or a share over a phase that took no measurable time.
+constexpr double kNoFigure = -1;
+
 std::vector<double> Figures(const Report& r, const Measured& m, std::uint64_t bytes) {
-  const auto percent = [](double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : -1; };
+  const auto percent = [](double cpu, double wall) { return wall > 0 ? 100.0 * cpu / wall : kNoFigure; };
   return {r.waitSeconds,
           r.waitCpu,
           r.transferSeconds,
-          r.transferSeconds > 0 ? static_cast<double>(bytes) / 1e6 / r.transferSeconds : -1,
+          r.transferSeconds > 0 ? static_cast<double>(bytes) / 1e6 / r.transferSeconds : kNoFigure,
           r.transferCpu,
           percent(r.transferCpu, r.transferSeconds),
           r.waitCpu + r.transferCpu,
@@ -206,11 +211,23 @@
           static_cast<double>(m.peakRssKiB) / 1024.0};
 }
 
+void PrintHeader(const std::string& first) {
+  std::printf("%-10s", first.c_str());
+  for (const std::string& column : kColumns) std::printf("  %s", column.c_str());
+  std::printf("\n");
+}
+
+// One row under the header; what is not a number shows as a dash.
 void PrintRow(const std::string& name, const std::vector<double>& figures) {
   std::printf("%-10s", name.c_str());
-  for (std::size_t i = 0; i < figures.size(); ++i)
-    std::printf(" %*.*f", static_cast<int>(kColumns[i].size()) + 1,
-                kColumns[i].find_first_of("%M") != std::string::npos ? 1 : 3, figures[i]);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const int width = static_cast<int>(kColumns[i].size()) + 1;
+    const int decimals = kColumns[i].find_first_of("%M") != std::string::npos ? 1 : 3;
+    if (std::isnan(figures[i]))
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.*f", width, decimals, figures[i]);
+  }
   std::printf("\n");
 }
 
@@ -220,7 +237,61 @@
   std::vector<std::string> argv;                  // the download folder and the idle seconds go in its place
   std::vector<std::vector<double>> figures;       // per column, one value per round
   std::vector<double> updateUs[2], repaintUs[2];  // pooled over the rounds
+  std::vector<double> updateCpu[2];               // CPU-s of a round's updates and repaints, one value per round
 };
+
+// The figures of `client` less those of `other` in the same round: per column, one value per round,
+// not a number where either of the two has no figure.
+std::vector<std::vector<double>> RoundDifferences(const Client& client, const Client& other) {
+  std::vector<std::vector<double>> differences(client.figures.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    for (std::size_t round = 0; round < client.figures[i].size(); ++round) {
+      const double a = client.figures[i][round];
+      const double b = other.figures[i][round];
+      differences[i].push_back(a == kNoFigure || b == kNoFigure ? std::nan("") : a - b);
+    }
+  }
+  return differences;
+}
+
+// The spread of those differences. What slows a whole round down falls out of them, as it does not
+// out of the difference between two medians, which may come from different rounds.
+void PrintDifferences(const Client& client, const Client& other) {
+  const double none = std::nan("");
+  std::vector<double> median, lowest, highest;
+  for (const std::vector<double>& column : RoundDifferences(client, other)) {
+    const bool known = std::none_of(column.begin(), column.end(), [](double d) { return std::isnan(d); });
+    median.push_back(known ? Median(column) : none);
+    lowest.push_back(known ? *std::min_element(column.begin(), column.end()) : none);
+    highest.push_back(known ? *std::max_element(column.begin(), column.end()) : none);
+  }
+  std::printf("\n%s less %s, round by round\n", client.name.c_str(), other.name.c_str());
+  PrintHeader("");
+  PrintRow("median", median);
+  PrintRow("lowest", lowest);
+  PrintRow("highest", highest);
+}
+
+// The columns "download CPU-s" and "idle CPU-s": the CPU time of the two phases of the updates.
+constexpr std::size_t kPhaseCpuColumn[2] = {6, 7};
+
+// How much of the window's CPU time beyond the other client's its status updates account for, the
+// layout and repaint after them included.
+void PrintUpdateShare(const Client& window, const Client& other) {
+  if (window.figures.empty()) return;
+  const std::vector<std::vector<double>> differences = RoundDifferences(window, other);
+  std::printf("\nCPU-s of the %s beyond the %s, and the status updates' part, medians of the rounds\n",
+              window.name.c_str(), other.name.c_str());
+  std::printf("%-13s %10s %10s %10s\n", "", "beyond", "updates", "the rest");
+  for (int phase = 0; phase < 2; ++phase) {
+    const std::vector<double>& beyond = differences[kPhaseCpuColumn[phase]];
+    const std::vector<double>& updates = window.updateCpu[phase];
+    std::vector<double> rest;
+    for (std::size_t round = 0; round < updates.size(); ++round) rest.push_back(beyond[round] - updates[round]);
+    std::printf("%-13s %10.3f %10.3f %10.3f\n", phase == 0 ? "downloading" : "idle", Median(beyond), Median(updates),
+                Median(rest));
+  }
+}
 
 void PrintLatency(const char* what, const std::vector<double>& update, const std::vector<double>& repaint) {
   if (update.empty()) return;
@@ -269,6 +340,10 @@
       client.figures.resize(figures.size());
       for (std::size_t i = 0; i < figures.size(); ++i) client.figures[i].push_back(figures[i]);
       for (int phase = 0; phase < 2; ++phase) {
+        double roundUs = 0;
+        for (const double us : report.updateUs[phase]) roundUs += us;
+        for (const double us : report.repaintUs[phase]) roundUs += us;
+        client.updateCpu[phase].push_back(roundUs / 1e6);
         client.updateUs[phase].insert(client.updateUs[phase].end(), report.updateUs[phase].begin(),
                                       report.updateUs[phase].end());
         client.repaintUs[phase].insert(client.repaintUs[phase].end(), report.repaintUs[phase].begin(),
@@ -282,9 +357,7 @@
 
   std::printf("\nmedians of %d runs, %llu MiB from one loopback seeder, then %d s seeding idle\n", rounds,
               static_cast<unsigned long long>(sizeMiB), idleSeconds);
-  std::printf("%-10s", "client");
-  for (const std::string& column : kColumns) std::printf("  %s", column.c_str());
-  std::printf("\n");
+  PrintHeader("client");
   for (const Client& c : clients) {
     std::vector<double> medians;
     for (const std::vector<double>& column : c.figures) medians.push_back(Median(column));
@@ -298,6 +371,11 @@
       idleSeconds);
 
   const Client& window = clients[0];
+  for (const Client* other : {&clients[1], &clients[2]}) PrintDifferences(window, *other);
+  std::printf(
+      "(each run of the window less the other client's run of the same round; where lowest and highest have\n"
+      " the same sign, every round points the same way; a dash: some round has no such figure.)\n");
+  PrintUpdateShare(window, clients[1]);
   std::printf("\nUI thread's CPU time per status update, microseconds, all updates of the %d runs\n", rounds);
   std::printf("%-13s %4s %12s %10s %14s %10s\n", "", "n", "update med", "p99", "repaint med", "p99");
   PrintLatency("downloading", window.updateUs[0], window.repaintUs[0]);
